The cell drawing fuzz target is harder to read than what it checks. The cell travels as four loose integers, the test for whether a pixel lies inside it is buried in the pixel loop, and the same size_t casts are written out for every buffer size. The sheets are bare vectors whose dimensions are passed alongside them. Please tidy this so that the drawing rules stand out and the size arithmetic is stated once. Every check must stay as strict as it is, and existing fuzzer inputs must keep their meaning.

The fuzz function checks four things in the code I am looking at: that DrawGlyphBitmap leaves pixels outside the cell alone and never darkens one, that PlaceholderStamp draws what PutUnknown draws, that RgbaOfBitmap returns the right number of bytes before ScaleByArea uses them, and that ScaleByArea gives no value above the largest of its channel. Those rules are short. What surrounds them is not, because each one is mixed with casts, index arithmetic and lists of loose coordinates. Nothing is wrong with the results, so this is purely a matter of making the rules easier to see.

The duplication has three sources. The product of two sides, each cast to size_t, appears for the bitmap buffer, the sheet's pixel count and the RGBA size, while the scaled image uses a variant that casts the product instead. The cell is four separate variables, cellX, cellY, cellWidth and cellHeight, which are repeated across the drawing calls. The sheets are plain vectors, so a SheetView has to be assembled by hand from sheetWidth, sheetHeight and a data pointer whenever something draws into one.

For the sheets I do not need a new type. The program already has Sheet in sheet.h, which owns its pixels, sizes them from its width and height, and hands out a SheetView through View(). Copying a Sheet copies the vector, so drawn, unknown and stamped can each start as a copy of before, exactly as the vectors do now. I include sheet.h directly because the target then names a type from it, although glyph_cells.h already brings that header in.

For the cell I prefer a small local struct, Cell, with x, y, width and height and a Contains method. It belongs in the anonymous namespace, since only this target needs to ask whether a sheet pixel is inside an arbitrary, possibly negative, rectangle. CellMetrics is the nearest existing type, but it describes a cell's size and pen position for a run and has no position on the sheet, so using it here would mislead. The comment that explains the bounds moves with the condition into Contains.

The condition itself must not change. Today a column x is inside when x >= cellX and x is below cellX + cellWidth, with the sum computed in int64_t, and rows follow the same rule. With x = -10 and width = 30 the limit is 20, so column 19 is inside and column 20 is outside, both in the present expression and in Contains. With a width of -5 the limit lies left of the start, so no column satisfies both comparisons, and every sheet pixel must then keep its background value.

The order in which values are taken from the input needs care. Take probably consumes bytes as it goes, so reordering the calls would give saved fuzzer inputs a different meaning. The present declarations take the cell's x, y, width and height in that order. Initialising Cell with a braced list keeps this, because C++ evaluates the elements of a braced list from left to right. Parentheses around function arguments give no such guarantee, which is why sheetWidth and sheetHeight stay as separate variables instead of being taken inside the Sheet constructor call. I put a comment beside the braces so that nobody later swaps them for a function call.

For the sizes I add one helper, AreaOf, which takes two int64_t sides and multiplies them as size_t. The wider parameters let it serve both the int32_t sides of the bitmap and its buffer and the int64_t differences x1 - x0 and y1 - y0. All the sides passed to it are non-negative: the stride adds a value from 0 to 8 to the row bytes, and x1 and y1 are formed by adding 0 to 100 to x0 and y0. The factor of 4 for RGBA stays at the two places that need it, since the bitmap buffer has no such factor.

In the pixel loop I replace the computed index with row pointers from SheetView::Row, fetched once per row for the background and for the drawn sheet. On a sheet 300 pixels wide, the pixel at x = 5, y = 2 has index 605 today, and its background value is 605 * 7 modulo 256, which is 139. Row(2) points at offset 600, so element 5 of it is the same byte. The two conditions then read almost as the rules do: outside the cell now[x] must equal was[x], and now[x] must never be smaller than was[x].

Empty sheets deserve a look, because both sides may be 0. With a height of 0 the outer loop does not run. With a width of 0 and a positive height, Row(y) adds an offset of 0 to a pointer that may be null, which C++ allows, and the inner loop then reads nothing. The pixel vector of such a Sheet has size 0, just as the present vector does. An empty fuzzer input probably yields the lower bound of each range, so x1 equals x0 and AreaOf gives 0 for the scaled image too.

I considered splitting the function into one checking function per rule. That would move nearly all of its body and pass the bitmap, the pen and the background around, while the casts and the inside test would still need tidying afterwards. With Cell, Sheet and AreaOf in place each check is already only a few lines long, so the split would add little. I leave the scaling check's final comparison alone for the same reason.

No new test case is needed, because this code is itself the test and its input space does not change. What has to hold is that every abort condition keeps its meaning: untouched pixels outside the cell, no pixel below its background, identical placeholder pixels, the exact RGBA size and no scaled value above the largest of its channel. Comparing unknown.pixels with stamped.pixels is still a comparison of whole vectors. Replaying an existing corpus, if there is one, would be a sensible check that the order of the taken values is intact.

@@ -10,6 +10,7 @@
 
 #include "color_cells.h"
 #include "glyph_cells.h"
+#include "sheet.h"
 
 using namespace glyphbake;
 
@@ -31,13 +32,29 @@
   }
 };
 
+// The cell drawn into, in sheet pixels; it may lie partly or wholly outside the sheet.
+struct Cell {
+  int32_t x, y, width, height;
+  // With x = -10 and width = 30, columns 0 to 19 of the sheet are inside; a width or height of 0 or
+  // less leaves no pixel inside.
+  bool Contains(int32_t column, int32_t row) const {
+    return column >= x && int64_t{column} < int64_t{x} + width && row >= y &&
+           int64_t{row} < int64_t{y} + height;
+  }
+};
+
+// The number of elements in width x height; neither side may be negative.
+size_t AreaOf(int64_t width, int64_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const int32_t sheetWidth = in.Take(0, 300), sheetHeight = in.Take(0, 300);
-  const int32_t cellX = in.Take(-400, 400), cellY = in.Take(-400, 400);
-  const int32_t cellWidth = in.Take(-5, 300), cellHeight = in.Take(-5, 300);
+  // A braced list is evaluated from left to right, so x is taken first and the height last.
+  const Cell cell{in.Take(-400, 400), in.Take(-400, 400), in.Take(-5, 300), in.Take(-5, 300)};
   const int32_t penX = in.Take(-300, 300), penY = in.Take(-300, 300);
   GlyphBitmap bitmap;
   bitmap.rows = in.Take(0, 80);
@@ -51,45 +68,41 @@
   bitmap.pitch = in.Take(0, 1) ? -stride : stride;
   bitmap.left = in.Take(-100000, 100000);
   bitmap.top = in.Take(-100000, 100000);
-  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * static_cast<size_t>(bitmap.rows));
+  std::vector<uint8_t> buffer(AreaOf(stride, bitmap.rows));
   for (uint8_t& b : buffer) b = static_cast<uint8_t>(in.Take(0, 255));
   // An empty vector's data() need not be null, so a bitmap without bytes is given null explicitly.
   bitmap.buffer = buffer.empty() ? nullptr : buffer.data();
 
-  const size_t pixels = static_cast<size_t>(sheetWidth) * static_cast<size_t>(sheetHeight);
-  std::vector<uint8_t> before(pixels);
+  Sheet before(sheetWidth, sheetHeight);
   // As 7 is odd, the pattern passes through all 256 values before repeating, so drawing meets both
   // empty and full pixels.
-  for (size_t i = 0; i < pixels; ++i) before[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> sheet = before;
-  DrawGlyphBitmap({sheetWidth, sheetHeight, sheet.data()}, bitmap, cellX, cellY, cellWidth, cellHeight, penX, penY);
+  for (size_t i = 0; i < before.pixels.size(); ++i) before.pixels[i] = static_cast<uint8_t>(i * 7);
+  Sheet drawn = before;
+  DrawGlyphBitmap(drawn.View(), bitmap, cell.x, cell.y, cell.width, cell.height, penX, penY);
   for (int32_t y = 0; y < sheetHeight; ++y) {
+    const uint8_t* was = before.View().Row(y);
+    const uint8_t* now = drawn.View().Row(y);
     for (int32_t x = 0; x < sheetWidth; ++x) {
-      // With cellX = -10 and cellWidth = 30, columns 0 to 19 are inside; a width or height of 0 or
-      // less leaves no pixel inside.
-      const bool inCell = x >= cellX && int64_t{x} < int64_t{cellX} + cellWidth && y >= cellY &&
-                          int64_t{y} < int64_t{cellY} + cellHeight;
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(sheetWidth) + static_cast<size_t>(x);
-      if (!inCell && sheet[i] != before[i]) abort();
+      if (!cell.Contains(x, y) && now[x] != was[x]) abort();
       // This also catches a sum that wraps past 255, since it comes out smaller than the
       // background.
-      if (sheet[i] < before[i]) abort();  // coverage is only ever added
+      if (now[x] < was[x]) abort();  // coverage is only ever added
     }
   }
 
-  std::vector<uint8_t> unknown = before, stamped = before;
-  PutUnknown(sheetWidth, sheetHeight, unknown.data(), cellX, cellY, cellWidth, cellHeight);
-  const PlaceholderStamp stamp(cellWidth, cellHeight);
-  stamp.Draw({sheetWidth, sheetHeight, stamped.data()}, cellX, cellY);
-  if (unknown != stamped) abort();
+  Sheet unknown = before, stamped = before;
+  PutUnknown(sheetWidth, sheetHeight, unknown.pixels.data(), cell.x, cell.y, cell.width, cell.height);
+  const PlaceholderStamp stamp(cell.width, cell.height);
+  stamp.Draw(stamped.View(), cell.x, cell.y);
+  if (unknown.pixels != stamped.pixels) abort();
 
   const std::vector<uint8_t> rgba = RgbaOfBitmap(bitmap);
-  if (rgba.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.rows) * 4) abort();
+  if (rgba.size() != AreaOf(bitmap.width, bitmap.rows) * 4) abort();
   const int32_t num = in.Take(1, 64), den = in.Take(1, 64);
   const int64_t x0 = in.Take(-100, 100), y0 = in.Take(-100, 100);
   const int64_t x1 = x0 + in.Take(0, 100), y1 = y0 + in.Take(0, 100);
   const int64_t left = in.Take(-100, 100), top = in.Take(-100, 100);
-  std::vector<uint8_t> scaled(static_cast<size_t>((x1 - x0) * (y1 - y0)) * 4);
+  std::vector<uint8_t> scaled(AreaOf(x1 - x0, y1 - y0) * 4);
   ScaleByArea(rgba.data(), bitmap.width, bitmap.rows, left, top, num, den, x0, y0, x1, y1, scaled.data());
   // The limit is kept per channel, as i % 4 picks the channel in both buffers. Starting from 0
   // means that an empty bitmap must scale to nothing but zeros.
